A typed value is checked against the scale in a cell's caption only when that caption reads "Nivel (0-3)". A cell captioned with another scale starting at 0, such as "Nivel (0-5)", takes a level above its top unless the cell's own maximum stops it. Please have the check follow the top of the scale that the caption states, so that impossible levels are refused and emptied.

CompruebaValorCelda has two limits that come from the caption and not from Celda.maximo. A caption containing "%" refuses a value above 100, and a caption containing the exact text "Nivel (0-3)" refuses a value above 3. In both cases r.mensaje takes the text in excede, r.vaciar becomes true and the function returns. The scale limit is tied to one literal, so the 3 in the comparison repeats a number that the caption already carries. A caption with any other top simply does not match.

Take a cell captioned "Nivel (0-5)" with maximo at 0 and a typed 7. Today the "Nivel (0-3)" test is false, the "%" test is false, and the following block is skipped because m > 0 fails, so this part of the check raises no objection. With the top read from the caption, 7 is compared with 5, and the cell gets the excede message and vaciar set to true. For "Nivel (0-3)" the outcome stays as it is: 4 is refused, while 3 passes because the comparison remains a strict "greater than".

I could add another literal beside the existing one for each scale, but that repeats the same weakness and needs a code change whenever a caption changes. Relying on Celda.maximo does not replace this either, since the comment there says that the caption limits apply even without a maximum. I prefer a small helper next to NumeroCelda that returns an optional number: the digits between "Nivel (0-" and the next closing bracket. Plain QString searching is enough for such a fixed form, so no regular expression or new include is needed. The lower end stays fixed at 0, because the excede message speaks of a maximum and would be wrong for a value below a scale's start.

Captions that do not fit the form must not produce a limit by accident. Without the opening text, without a closing bracket, or with something other than a number between them, the helper returns nullopt and only the other checks apply. A top of 0 or less is also treated as no scale, since it would refuse every usable level. A visible consequence is that the caption now takes precedence over a usual maximum above 5. With "Nivel (0-10)" and a maximo of 8, a 12 only warns and highlights today, whereas it will be emptied; a 9 still gets the warning. That is the right order, because 12 does not exist on that scale.

The signature and the message text stay the same, and the form already passes the whole cell to this function, so it needs no change. Tests should pin down 5 and 7 against "Nivel (0-5)" with no maximum, 3 and 4 against "Nivel (0-3)", a two-digit top such as "Nivel (0-10)" with 9 and 12, and a malformed caption such as "Nivel (0-x)", which must impose no limit of its own.

@@ -75,6 +75,25 @@
     if (!ok || texto.trimmed().isEmpty())
         return std::nullopt;
     return float(v);
+}
+
+// The top of the scale a caption states as "Nivel (0-N)": "Nivel (0-5)" gives 5. Gives nullopt when
+// the caption states no such scale or its top is not a number above 0.
+std::optional<int> MaximoNivel(const QString &descripcion)
+{
+    const QString inicio = QStringLiteral("Nivel (0-");
+    const auto posicion = descripcion.indexOf(inicio);
+    if (posicion < 0)
+        return std::nullopt;
+    const auto desde = posicion + inicio.size();
+    const auto cierre = descripcion.indexOf(QLatin1Char(')'), desde);
+    if (cierre < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int maximo = descripcion.mid(desde, cierre - desde).toInt(&ok);
+    if (!ok || maximo <= 0)
+        return std::nullopt;
+    return maximo;
 }
 
 QString Alineado(const QString &texto)
@@ -520,9 +539,12 @@
         return r;
     }
     const QString excede = QStringLiteral("El valor excede el máximo para el dato");
-    // These limits come from the caption itself and apply even when the cell has no maximum.
+    // These limits come from the caption itself and apply even when the cell has no maximum: 100
+    // for a percentage, and N for a scale written "Nivel (0-N)". A value above them cannot exist,
+    // so it is emptied even where the cell's own maximum would only warn.
+    const auto nivel = MaximoNivel(Celda.descripcion);
     if ((Celda.descripcion.contains(QLatin1Char('%')) && *v > 100)
-        || (Celda.descripcion.contains(QStringLiteral("Nivel (0-3)")) && *v > 3)) {
+        || (nivel && *v > float(*nivel))) {
         r.mensaje = excede;
         r.vaciar = true;
         return r;
